The beat decoder benchmark only times a song in 4/4, although decode_beats also recognises 3/4 and 6/8. A slowdown or a wrong meter in those two therefore goes unnoticed. I want to choose the song's meter on the command line as an optional second argument after the minutes: 4/4, 3/4 or 6/8. Any other text there should be refused with the usage message, which should list the choices. Without that argument the song must stay the 4/4 one of today. The JSON line should also report the requested meter as expectedMeter, next to the decoded one.

The benchmark builds one kind of song. The loop that places the beats wraps position with a modulo of 4, so every fourth beat is a downbeat, and each beat gets two hits from the offsets 0.0 and 0.5. That is a 4/4 bar in straight eighths, whatever is on the command line. The declaration of decode_beats promises 4/4, 3/4 or 6/8 and says that the hits help tell 6/8 from a bar of two straight beats. Neither of the other two meters is ever built here, so the printed meter can only be judged against 4/4.

Two integers describe everything that differs between the meters: how many beats a bar has and how many eighths a beat has. 4/4 is 4 and 2, 3/4 is 3 and 2, and 6/8 is 2 and 3, because its notated beat is a dotted quarter. I put these in a small table with the name as typed on the command line, so the loop needs no branch per meter. The alternative is to parse any numerator and denominator, but that would accept signatures such as 5/4, which the decoder does not return, and the benchmark would then report a mismatch that means nothing.

Tempo needs some care in 6/8. BeatDecoding documents tempo_bpm as quarter notes a minute, even when the notated beat is a dotted quarter. I therefore keep kBpm as the quarter-note tempo in every meter and let the beat length follow from it. The output can go on comparing tempoBpm with expectedBpm directly. If I kept the beat length instead, the expected tempo for 6/8 would have to be multiplied by 1.5, and the eighths would come faster than in the other meters. That would make the timings harder to compare.

This makes the eighth the natural unit. It lasts about 25.64 frames, or about 256 ms, in all three meters. A beat is two of them in 4/4 and 3/4, about 51.28 frames, and three of them in 6/8, about 76.92 frames. The hits then fall on whole multiples of the eighth from the jittered beat. The density of hits over time stays the same, so a change of meter alters the grouping and the beat period but not how many hits there are per second.

Take the arguments 5 and 6/8. At present the second argument is ignored, and the song has 30,000 frames with a beat about every 51.28 frames from frame 40. That gives 585 beats, 147 of them downbeats, and 1,170 hits. With the meter honoured, the same arguments give 390 beats, every second one a downbeat, so 195 downbeats, and again 1,170 hits. Leaving the jitter aside, the first beat has hits at 400 and 656 ms today, and at 400, 656 and 913 ms in 6/8. The arguments 5 and 3/4 keep the 585 beats but make 195 of them downbeats.

The default song must not move, or earlier timings would lose their meaning. The random draws in the loop keep their order, and in 4/4 the downbeat condition is true for the same beats, so the generator yields the same sequence. Halving the beat length and multiplying it by two again is exact in binary floating point, so the beat positions and hit times match today's to the last bit. The comment about the fixed seed has to mention the meter, because the same length no longer implies the same song.

A second argument that is not one of the three names is refused together with a bad length, with exit status 2 and a usage line that lists the choices. This changes what happens to a stray second argument, which is silently ignored today. I prefer the refusal, since a mistyped meter would otherwise produce a 4/4 timing that looks like the one asked for. The comparison is exact, so 3/4 is accepted but 3 / 4 as one quoted argument is not.

The output gains expectedMeter directly after meter, in the same way as expectedBpm follows tempoBpm. The existing keys keep their names and formats, so a reader that looks keys up by name is unaffected. I leave the exit status tied to tempo_detected alone. This program measures speed, and making a wrong meter fail it would be a new rule that the default run does not have today. The mismatch is plain in the output for anyone who wants to act on it.

What is worth checking is that a run without a meter prints the same frames, tempo, meter and beat count as before, and that each of the three names is echoed in expectedMeter. An unknown name must give the usage line and status 2. Whether decode_beats returns 6/8 for this song still has to be checked by running it. Three even hits per beat are probably the evidence it looks for, and showing the answer is exactly what the new field is for.

@@ -1,17 +1,42 @@
-// bench-beat-decoder [MINUTES]: how long decode_beats takes over the activations of a song of
-// MINUTES (5 by default) at 100 frames a second, beats with played timing, spurious peaks and a
-// hit on every eighth; prints the fastest and median of 15 runs.
+// bench-beat-decoder [MINUTES [METER]]: how long decode_beats takes over the activations of a song
+// of MINUTES (5 by default) at 100 frames a second in METER (4/4 by default, 3/4 or 6/8), at 117
+// quarter notes a minute, beats with played timing, spurious peaks and a hit on every eighth;
+// prints the fastest and median of 15 runs, and the decoded tempo and meter beside the expected.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "onset_core/beat_decoder.hpp"
 
 namespace {
+
+// What the song needs to know of a meter. A beat is the notated one: a quarter of two eighths, or
+// in 6/8 a dotted quarter of three.
+struct Meter {
+  const char* name;  // as given on the command line and printed
+  int beats_per_bar;
+  int eighths_per_beat;
+};
+
+// The meters that decode_beats can return; the first is the default.
+constexpr Meter kMeters[] = {
+    {"4/4", 4, 2},
+    {"3/4", 3, 2},
+    {"6/8", 2, 3},
+};
+
+// The meter with exactly this name, or null.
+const Meter* find_meter(std::string_view name) {
+  for (const Meter& meter : kMeters) {
+    if (name == meter.name) return &meter;
+  }
+  return nullptr;
+}
 
 // Draws a bell-shaped peak over the seven frames around a fractional position, skipping frames
 // that fall outside the vector. Taking the maximum means that overlapping peaks do not add up and
@@ -29,10 +54,11 @@
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const Meter* meter = argc > 2 ? find_meter(argv[2]) : &kMeters[0];
   // Text that is not a number becomes 0 in atof and is refused here; the negated test also refuses
-  // NaN.
-  if (!(minutes > 0.0)) {
-    std::fprintf(stderr, "usage: bench-beat-decoder [MINUTES]\n");
+  // NaN. An unknown meter is refused too, rather than timed as 4/4.
+  if (!(minutes > 0.0) || meter == nullptr) {
+    std::fprintf(stderr, "usage: bench-beat-decoder [MINUTES [4/4|3/4|6/8]]\n");
     return 2;
   }
   constexpr double kFps = 100.0;
@@ -40,24 +66,28 @@
   const auto frames = static_cast<std::size_t>(minutes * 60.0 * kFps);
   std::vector<float> beat(frames, 0.02f), down(frames, 0.02f);
   std::vector<score_core::DrumScoreEvent> hits;
-  // The fixed seed gives the same song for the same length, so timings of separate runs compare
-  // like with like.
+  // The fixed seed gives the same song for the same length and meter, so timings of separate runs
+  // compare like with like.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double beat_frames = 60.0 * kFps / kBpm;
+  // kBpm counts quarter notes, as the decoded tempo_bpm does, so an eighth lasts equally long in
+  // every meter, about 25.64 frames, and a 6/8 beat is half as long again as a quarter.
+  const double eighth_frames = 60.0 * kFps / kBpm / 2.0;
+  const double beat_frames = eighth_frames * meter->eighths_per_beat;
   int position = 0;
-  // The first beat, at frame 40, is a downbeat, and every fourth one after it. `f` advances by the
-  // exact beat length, about 51.28 frames, so the jitter added below does not accumulate.
-  for (double f = 40.0; f < static_cast<double>(frames); f += beat_frames, position = (position + 1) % 4) {
+  // The first beat, at frame 40, is a downbeat, and so is the first of each bar after it. `f`
+  // advances by the exact beat length, about 51.28 frames or 76.92 in 6/8, so the jitter added
+  // below does not accumulate.
+  for (double f = 40.0; f < static_cast<double>(frames);
+       f += beat_frames, position = (position + 1) % meter->beats_per_bar) {
     // Shifts the beat by up to one frame, or 10 ms, either way.
     const double at = f + (unit(rng) - 0.5) * 2.0;
     bump(beat, at, static_cast<float>(0.5 + 0.45 * unit(rng)));
     if (position == 0) bump(down, at, static_cast<float>(0.5 + 0.4 * unit(rng)));
-    for (double e : {0.0, 0.5}) {
+    for (int eighth = 0; eighth < meter->eighths_per_beat; ++eighth) {
       score_core::DrumScoreEvent hit;
-      // A frame lasts 10 ms, hence the factor 10. The offset 0.5 puts the second hit about 256 ms
-      // after the beat.
-      hit.timestamp_ms = static_cast<std::uint64_t>(std::llround((at + e * beat_frames) * 10.0));
+      // A frame lasts 10 ms, hence the factor 10. The hits of one beat are about 256 ms apart.
+      hit.timestamp_ms = static_cast<std::uint64_t>(std::llround((at + eighth * eighth_frames) * 10.0));
       hits.push_back(hit);
     }
   }
@@ -75,9 +105,10 @@
   // Sorting puts the fastest run first and the median of the 15 at index 7.
   std::sort(ms.begin(), ms.end());
   std::printf("{\"minutes\": %.2f, \"frames\": %zu, \"fastestMs\": %.2f, \"medianMs\": %.2f, \"tempoBpm\": %.3f, "
-              "\"expectedBpm\": %.3f, \"meter\": \"%u/%u\", \"beats\": %zu}\n",
+              "\"expectedBpm\": %.3f, \"meter\": \"%u/%u\", \"expectedMeter\": \"%s\", \"beats\": %zu}\n",
               minutes, frames, ms.front(), ms[ms.size() / 2], static_cast<double>(decoded.tempo_bpm), kBpm,
-              decoded.time_signature.numerator, decoded.time_signature.denominator, decoded.beats.size());
+              decoded.time_signature.numerator, decoded.time_signature.denominator, meter->name,
+              decoded.beats.size());
   // The exit status reflects the last run's decoding: no detected tempo counts as failure, however
   // fast it was.
   return decoded.tempo_detected ? 0 : 1;
